The main window answers calls from every other window, but its call tests always speak as window 7. A log line that named a fixed window, or an answer mixed up between two windows, would pass unnoticed. Let a case choose the calling window, with window 7 remaining the default. Cover calls from several windows at once: their log lines, their different answers, a mistyped call next to a good one, and malformed tab moves. Also cover that show and hide act on the window they name, and that mouse bumps from another window stay out of the log.

The fixture's `call` helper sends a method to window 0 over the bus and passes the literal 7 as the sender. A case has no way to choose another sender short of bypassing the helper. The log check in the table test repeats the assumption, because its expected text ends in "from window 7".

This leaves a real hole. The expected line and the sender are both constants with the same value, so the check cannot tell a log line that reports its sender from one that always says 7. The main window exists to serve many sub-windows, and the caller's number in the log is what lets someone trace a call back to the window that made it.

The second hole is concurrency. The table test and the mistyped-argument loop wait for each call before they make the next one. Two windows never have calls outstanding together, so nothing pins down that each caller gets its own answer, or that one window's failed call leaves another window's call alone.

The smallest opening is a third parameter on `call`, defaulting to 7. Calls that pass only a method and an argument keep compiling and keep speaking as window 7. I name that default `kCaller`, so that the parameter, the expected log text and the cases share one definition.

The expected log text moves into a helper next to `call`, named `callLine`, which takes the same caller with the same default. Three tests need that sentence, and a copy in each would drift. I fill the three placeholders in one multi-argument `arg` call, with the number turned into text by `QString::number`. An argument text that happened to contain a percent marker is then not substituted again, as it could be with chained `arg` calls.

An alternative is a sender column in the table of the first test. I decide against it, because the table varies the method, and each row runs alone and is awaited. A column would show different numbers in the log but would still leave no two calls outstanding together. Separate cases state their intent in their names and leave the rows untouched.

Here is what one input gives. Today, `call(u"no_such_method"_s, u"x"_s)` goes out with sender 7, and the expected line is "[Main] call no_such_method with args x from window 7". With the caller given as 12, the bus receives 12 and the expected line ends in "from window 12". Without a caller, both the sender and the line are the same as today.

The logging case makes that call from windows 3, 7 and 12 before waiting for any answer, then expects exactly one line per caller. The numbers matter, because `LogCapture::matching` filters by substring: "from window 1" is also found in a line ending in "from window 12". None of the three expected lines is contained in another, so a count of one is exact.

A second case checks that answers are not mixed up. Window 3 asks for the screen list, window 7 for the remote window coordinates with "3", and window 12 calls an unknown method, all before the first wait. The three expected results differ: a non-empty JSON array in a text, the text "[]", and null. A swap between any two callers therefore fails a check. I do not assert the order in which the answers arrive, since the case is about who gets what.

Show and hide take an id in their argument, and that id must not be confused with the caller's. I let window 12 show windows 2 and 3, then expect 2 and 3 to be active and 12 not to be. A bus handler receives only the argument and not the sender, so this follows from the design, and the case guards it if that ever changes. Window 3 then hides window 2, after which 2 should be inactive and 3 still active. Keeping 3 active also matters because the main window ends the program once no window is in use.

In the mistyped-argument loop, each bad call from window 7 is now followed at once by a valid show from window 12, before either is awaited. The bad call must still end in an error, and the neighbouring one must not. For the show row with the text "2" as its id, today's loop checks only that the call fails; the new loop also checks that window 12's show of window 3 succeeds. The final check with id 0 stays as it is.

The malformed tab moves are sent as window 12, and besides the single parse message I expect the call's own line to name window 12. For the argument "1,222,uuid" that line is "[Main] call move_tab_to_new_window with args 1,222,uuid from window 12". A reader of the log can then connect the parse failure with the window that sent the bad text. The null answer and the count of one for the failure message remain.

The mouse bumps run once as window 7 and once as window 12 under a single `LogCapture`, so the final check that no line mentions `bump_mouse` covers both. Each answer must still be a bool. I do not expect a particular value, because whether the pointer really moves probably depends on the platform the tests run on.

Nothing outside the tests has to change: `WindowBus::call` already accepts a sender as its last argument. I leave out calls without a sender, which the bus marks as -1, because the wording of their log line would still have to be checked. The opening comment of the tests gains a mention of calls from several windows, so that it describes what they now cover.

@@ -1,5 +1,6 @@
-// The main window's answers to the other windows: every method with its log line, the calls
-// that fail for their sender, and the home page's start-up work.
+// The main window's answers to the other windows: every method with its log line, calls of
+// several windows at once, the calls that fail for their sender, and the home page's start-up
+// work.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,10 +28,22 @@
         m_main = &startMain();
     }
 
-    /// Calls the main window as window 7 would.
-    QFuture<QJsonValue> call(const QString &method, const QJsonValue &argument = {})
+    /// The window that calls when a case names no other.
+    static constexpr int kCaller = 7;
+
+    /// Calls the main window as window `caller` would.
+    QFuture<QJsonValue> call(
+        const QString &method, const QJsonValue &argument = {}, int caller = kCaller)
     {
-        return services().bus().call(0, method, argument, 7);
+        return services().bus().call(0, method, argument, caller);
+    }
+
+    /// What the main window logs for such a call.
+    static QString callLine(
+        const QString &method, const QString &argumentText, int caller = kCaller)
+    {
+        return u"[Main] call %1 with args %2 from window %3"_s.arg(
+            method, argumentText, QString::number(caller));
     }
 
     WindowRuntime &main() { return *m_main; }
@@ -74,8 +87,7 @@
         LogCapture log;
         const QJsonValue answer = testcore::resultOf(call(c.method, c.argument));
         EXPECT_TRUE(c.answerIs(answer)) << answer.toVariant().toString().toStdString();
-        const QString line
-            = u"[Main] call %1 with args %2 from window 7"_s.arg(c.method, c.argumentText);
+        const QString line = callLine(c.method, c.argumentText);
         EXPECT_EQ(log.matching(line).size(), 1) << line.toStdString();
     }
 
@@ -83,10 +95,29 @@
         << "\"show\" made window 2 active";
 
     LogCapture log;
-    const QJsonValue moved
-        = testcore::resultOf(call(u"bump_mouse"_s, QJsonObject {{u"dx"_s, 1}, {u"dy"_s, 2}}));
-    EXPECT_TRUE(moved.isBool());
+    for (const int caller : {kCaller, 12}) {
+        SCOPED_TRACE(caller);
+        const QJsonValue moved = testcore::resultOf(
+            call(u"bump_mouse"_s, QJsonObject {{u"dx"_s, 1}, {u"dy"_s, 2}}, caller));
+        EXPECT_TRUE(moved.isBool());
+    }
     EXPECT_TRUE(log.matching(u"bump_mouse"_s).isEmpty()) << "the frequent bumps are not logged";
+}
+
+TEST_F(MainWindowCalls, EachCallIsLoggedUnderTheWindowThatMadeIt)
+{
+    // No number begins another one: the lines are matched by substring.
+    const int callers[] = {3, kCaller, 12};
+    LogCapture log;
+    QList<QFuture<QJsonValue>> answers;
+    for (const int caller : callers)
+        answers.append(call(u"no_such_method"_s, u"x"_s, caller));
+    for (const auto &answer : std::as_const(answers))
+        EXPECT_TRUE(testcore::resultOf(answer).isNull());
+    for (const int caller : callers) {
+        const QString line = callLine(u"no_such_method"_s, u"x"_s, caller);
+        EXPECT_EQ(log.matching(line).size(), 1) << line.toStdString();
+    }
 }
 
 TEST_F(MainWindowCalls, AConnectCallWithoutALoginMethodOpensTheSessionWithAnEmptyOne)
@@ -103,6 +134,34 @@
     EXPECT_EQ(added["password"], " secret ") << "the password goes as given";
 }
 
+TEST_F(MainWindowCalls, WindowsThatCallAtOnceEachGetTheirOwnAnswer)
+{
+    const QFuture<QJsonValue> screens = call(u"get_screen_list"_s, {}, 3);
+    const QFuture<QJsonValue> coords = call(u"remote_window_coords"_s, u"3"_s, kCaller);
+    const QFuture<QJsonValue> unknown = call(u"no_such_method"_s, u"x"_s, 12);
+
+    const QString screenList = testcore::resultOf(screens).toString();
+    EXPECT_FALSE(QJsonDocument::fromJson(screenList.toUtf8()).array().isEmpty())
+        << screenList.toStdString();
+    EXPECT_TRUE(testcore::resultOf(coords) == QJsonValue(u"[]"_s));
+    EXPECT_TRUE(testcore::resultOf(unknown).isNull());
+}
+
+TEST_F(MainWindowCalls, ShowAndHideConcernTheWindowNamedAndNotTheCaller)
+{
+    const auto &windows = main().context().multiWindowManager();
+    EXPECT_TRUE(testcore::resultOf(call(u"show"_s, QJsonObject {{u"id"_s, 2}}, 12)).isNull());
+    EXPECT_TRUE(testcore::resultOf(call(u"show"_s, QJsonObject {{u"id"_s, 3}}, 12)).isNull());
+    EXPECT_TRUE(windows.activeWindows().contains(2));
+    EXPECT_TRUE(windows.activeWindows().contains(3));
+    EXPECT_FALSE(windows.activeWindows().contains(12)) << "window 12 only made the calls";
+
+    EXPECT_TRUE(testcore::resultOf(call(u"hide"_s, QJsonObject {{u"id"_s, 2}}, 3)).isNull());
+    EXPECT_FALSE(windows.activeWindows().contains(2));
+    EXPECT_TRUE(windows.inactiveWindows().contains(2));
+    EXPECT_TRUE(windows.activeWindows().contains(3)) << "window 3 only made the call";
+}
+
 TEST_F(MainWindowCalls, MistypedArgumentsFailTheCallAndTheHandlerStays)
 {
     const std::pair<QString, QJsonValue> failing[] = {
@@ -113,7 +172,10 @@
     };
     for (const auto &[method, argument] : failing) {
         SCOPED_TRACE(method.toStdString());
-        EXPECT_TRUE(testcore::errorOf(call(method, argument)));
+        const QFuture<QJsonValue> mistyped = call(method, argument);
+        const QFuture<QJsonValue> other = call(u"show"_s, QJsonObject {{u"id"_s, 3}}, 12);
+        EXPECT_TRUE(testcore::errorOf(mistyped));
+        EXPECT_FALSE(testcore::errorOf(other)) << "the failure is only its sender's";
     }
     EXPECT_FALSE(testcore::errorOf(call(u"show"_s, QJsonObject {{u"id"_s, 0}})));
 }
@@ -128,8 +190,10 @@
     for (const auto &[argument, failure] : cases) {
         SCOPED_TRACE(argument.toStdString());
         LogCapture log;
-        EXPECT_TRUE(testcore::resultOf(call(u"move_tab_to_new_window"_s, argument)).isNull());
+        EXPECT_TRUE(testcore::resultOf(call(u"move_tab_to_new_window"_s, argument, 12)).isNull());
         EXPECT_EQ(log.matching(QString::fromLatin1(failure)).size(), 1);
+        EXPECT_EQ(log.matching(callLine(u"move_tab_to_new_window"_s, argument, 12)).size(), 1)
+            << "the log tells which window sent the malformed text";
     }
 }
 
